The sheet shown after a cleanup run displays its result but offers no way to take that result elsewhere. Anyone who wants to put the figures into a note or a support message has to retype them. Please add a Copy Summary button, also triggered by the standard copy shortcut, that puts the title, the message, the three figures and the failure line, when one is shown, on the clipboard as plain text. The button should briefly confirm the copy by reading "Copied". Return must still trigger Done, and the sheet's existing texts must stay as they are.

The sheet is the place where a cleanup run reports what it did, and its button row holds a stretch followed by `m_done`. The only thing a user can do there is close the sheet. The description at the top of the file lists a symbol, a title, a message, three metric pills, an optional failure line and that one button, so the result can be read but not carried anywhere else.

This matters because the sheet exists only for a moment. The same description says that only the summary's id is kept after construction, so once Done is pressed the sheet offers nothing to go back to. Someone who wants to record how much space was freed, or to tell somebody that items failed, has to retype the figures before closing. A button that copies the whole summary in one step is the natural answer.

The first choice is where the copied text comes from. I could format it from the `CleanupSummary` in the constructor, but that would produce the pill values a second time, and the two versions could drift apart. The class already has accessors that read back what is shown: `titleText`, `messageText`, `failureText` and `pills`. If I build the text from those when the button is clicked, it holds the same words as the sheet, and the sheet does not have to keep the summary.

This also settles how the figures are labelled. Every `MetricPill` carries its own `title` and `value`, so a line is simply the two joined by a colon and a space. With `summary.bytes` at 1,250,000,000, the first pill shows "This Cleanup" over "1.25 GB". Today those two strings go no further than the tile. With the new code, the clipboard receives the line "This Cleanup: 1.25 GB", followed by a line each for the folder count and the history total.

The complete text has up to three sections separated by blank lines. The title and the message form the first, the figures form the second, and the failure line is the third when there is one. For a run without failures, `failureText` returns an empty string because the label is hidden, so I leave that section out. Otherwise the text would end in a stray blank line. For a run with failures, the line is copied word for word.

That failure line refers to the status bar, which means little once it is pasted into an email. I still copy it unchanged. Rewording it for the clipboard would give the product two sentences for one fact, and the promise that the copy matches the sheet is easier to understand and to test than a near match.

The order of the figures depends on `pills()`, which uses `findChildren`. That call walks the children in the order in which they were added to the dialog, so the figures come out in the order in which the constructor creates the pills. Nothing in the code says so today, and a later reordering could change the copied text without anyone intending it. I therefore state this dependency in a comment where the pills are created and in another at the accessor.

Return needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so as soon as the new button took the focus it would become the default button, and Return would copy instead of closing. Calling `setAutoDefault(false)` prevents that: `m_done` keeps its default role even while Copy Summary has the focus, and Space still activates the focused button. I extend the comment above `setProminent` to say so.

The keyboard shortcut hides a less obvious trap. `QAbstractButton::setText` also sets the button's shortcut to the mnemonic of the new text, and a label without an ampersand has no mnemonic. If I assigned `QKeySequence::Copy` once and then changed the label to "Copied", the shortcut would be gone after the first use. So the label and the shortcut are always set together in one helper, with the shortcut second.

A confirmation is worth having because copying is otherwise invisible, and a user who sees no reaction tends to press again. Changing the button's own label for 1500 milliseconds is enough, and it needs no extra widget in a sheet whose size is fixed at construction. A message box would be far too heavy for this, and a permanent "Copied" would hide the fact that the action can be repeated.

For the timing I use one single-shot `QTimer` owned by the button, instead of calling `QTimer::singleShot` on each click. With separate calls, clicks at 0 and 1000 milliseconds would let the first timer restore the label at 1500, only half a second after the second copy. Restarting the single timer moves the change back to 2500. Since the timer is a child of the button, it is destroyed with the sheet and cannot fire on a deleted button.

"Copied" is shorter than "Copy Summary", so the button would normally shrink under the pointer just after the click. I set its minimum width to the size hint of the longer label, taken after auto-default is switched off, because that setting can affect the hint. The button sits at the left, before the stretch, so Done stays at the right edge of the row.

Existing callers should not be affected. The tests count three pills in the sheet and expect `failureText()` to be empty exactly when `failureCount` is 0, and the new button is neither a `MetricPill` nor a change to that label. The class declaration needs nothing new, since the helpers can live in an unnamed namespace and use only public accessors. `doneButton()` still returns the same button.

A test should build a sheet with failures, click Copy Summary and compare the clipboard with text assembled from the accessors, then do the same without failures and check that the text ends with the last figure. It should also check that the button reads "Copied" and still carries the copy shortcut after the click, and that Done remains the default button. Waiting for the label to return is worth one case, with a limit comfortably above 1500 milliseconds so that a slow machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet shown after a cleanup run from one CleanupSummary: a symbol, a title and a
  * message picked by the static helpers title, message and symbol, three metric pills, an optional
- * red failure line and a Done button that accepts the dialog. The helpers depend only on the
- * summary, so the same text can be worked out without building the dialog. The accessors read back
- * what the labels show, and failureText is empty when the failure line is hidden. Only the
- * summary's id is kept after construction.
+ * red failure line, a Copy Summary button and a Done button that accepts the dialog. The helpers
+ * depend only on the summary, so the same text can be worked out without building the dialog. The
+ * accessors read back what the labels show, and failureText is empty when the failure line is
+ * hidden. Only the summary's id is kept after construction, so Copy Summary puts its plain text
+ * together from the accessors and the clipboard gets the words the sheet shows.
  */
 #include "ui/DisplayText.h"
 #include "ui/CleanupSummarySheet.h"
@@ -17,12 +18,75 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int copiedLabelMilliseconds = 1500;
+
+// The sheet as plain text: title and message, the figures one to a line, and the failure line when
+// it is shown, with a blank line between these sections.
+// Example: the figures read "This Cleanup: 1.25 GB", "Folders: 3" and "History: 40.25 GB".
+QString plainText(const CleanupSummarySheet &sheet)
+{
+    QStringList figures;
+    const QList<MetricPill *> pills = sheet.pills();
+    for (const MetricPill *pill : pills) {
+        figures.append(pill->title() + QStringLiteral(": ") + pill->value());
+    }
+
+    QStringList sections;
+    sections.append(sheet.titleText() + QStringLiteral("\n") + sheet.messageText());
+    sections.append(figures.join(QStringLiteral("\n")));
+    const QString failure = sheet.failureText();
+    if (!failure.isEmpty()) {
+        sections.append(failure);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Setting a button's text also replaces its shortcut with the mnemonic of the text, so the copy
+// shortcut has to be given again after every change of label.
+void showCopyLabel(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Summary"));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The button reads the sheet when it is clicked, so it can be made before the sheet is complete.
+QPushButton *makeCopyButton(CleanupSummarySheet *sheet)
+{
+    auto *button = new QPushButton(sheet);
+    showCopyLabel(button, false);
+    // A dialog's buttons become the default one while they have the focus; Done has to keep Return.
+    button->setAutoDefault(false);
+    // "Copied" is the shorter label; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a second copy starts the confirmation anew.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedLabelMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyLabel(button, false); });
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, button, revert] {
+        QApplication::clipboard()->setText(plainText(*sheet));
+        showCopyLabel(button, true);
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 // title(summary) is called twice, for the label and for the window title, and gives the same
 // string both times.
@@ -55,6 +119,7 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
+    // The copied text lists the figures in the order in which the pills are created here.
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
     pills->addWidget(
@@ -75,16 +140,18 @@
         layout->addWidget(m_failure);
     } else {
         // The label stays a child of the dialog, so failureText checks isHidden rather than the
-        // text.
+        // text. The copied text leaves the line out for the same reason.
         m_failure->hide();
     }
 
     auto *buttons = new QHBoxLayout;
+    // Copy Summary stands apart at the left; Done keeps its place at the right edge.
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch();
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
     // Done uses the application's accent colour, and as the default button it is triggered by
-    // Return.
+    // Return, even while Copy Summary has the focus.
     ui::setProminent(m_done, ui::accentColor(QApplication::palette()));
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,7 +208,8 @@
 
 QList<MetricPill *> CleanupSummarySheet::pills() const
 {
-    // Found by type among the dialog's descendants, so the sheet keeps no list of its pills.
+    // Found by type among the dialog's descendants, so the sheet keeps no list of its pills. They
+    // come in the order of their creation, which the copied text relies on.
     return findChildren<MetricPill *>();
 }
 
